The account page offers an option that shows the settings at startup when any account setting is hidden, but the page never says whether that is the case. To find out, a user has to scroll through the account panels and check their hide boxes one by one.

The page should state next to that option which account settings are hidden at the moment, naming each setting once even if several accounts hide it. The statement should follow the hide boxes as the user ticks them, and it should not appear while nothing is hidden.

The bottom row of the page holds chbShowSettingsIfAnyAccountSettingsIsHidden and btnAddAccount, and the column places that row directly under the scroll area with the panels. The option depends on a condition that is set elsewhere, in the hide boxes of each account panel. Nothing in the column reports the state of those boxes. A user who wonders whether the option has any effect has to scroll and look.

The information is already at hand. AddPanel keeps each panel in frmAccounts, and a TfrmAccount exposes its six hide boxes as public members, from chbHideRegServer to chbHideCuser. What is missing is something that collects their states and a place to show the result. I want a label between the scroll area and the bottom row, so that it reads together with the option. It wraps its text, because all six names on one line could otherwise force the page wider.

I could compute the list from the account records, since a panel writes each change of a control straight into its record. A handler of mine on the same signal would then give the right answer only if it ran after the panel's own handler. Reading the boxes avoids that dependency, because isChecked already returns the new state when toggled is emitted. A small table pairs each box with a display name, and it serves both the connections in AddPanel and the collection of names, so the two cannot cover different sets of boxes.

The label needs no new class member. It gets the object name lblHiddenAccountSettings, and the helper looks it up from the page with findChild. The lookup is cheap at the rate of user clicks and panel building. A tooltip on the option would avoid the label altogether, but the user would have to hover to discover it, which is hardly better than scrolling.

Take one account whose password alone is hidden. At present the page shows its panel and the bottom row and says nothing about it. With the label, the page reads "Hidden account settings: password" as soon as the panel is added. If the user then ticks chbHideUser, the text becomes "Hidden account settings: user, password", because names follow the table order and not the order of clicking. Clearing both boxes makes the label disappear. For an account with nothing hidden the label stays invisible and takes no space in the column.

With several panels, a setting is named when at least one of them hides it, and it is named once. That matches the option, which asks about any account setting. If two panels both hide the password, clearing one box must leave "password" in the text until the other is cleared too. This is why the helper goes over all the panels each time and does not react only to the box that changed.

Panels also go away. Closed deletes them and empties frmAccounts, so the label has to be refreshed there as well, or it would go on naming settings of panels that no longer exist. With an empty list the helper finds no names and hides the label. The order matters: the refresh must come after the list is cleared, because the pointers in it dangle once the loop has run. AddPanel has the mirror requirement, so it refreshes after push_back, when the new panel is counted. The comment in Closed says that only the list of pointers is left to clear, and that has to mention the label too.

A test should fill the page from an account with hide_pwd set and check the label's text and that it is not hidden. It should then tick and clear boxes through Panels() and compare the text after each step. It should also cover two accounts hiding the same setting, and the label being hidden after Closed. The label is purely informative, so none of this affects what the page writes back into the settings.

@@ -11,10 +11,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// A hide box of the account panel and the name under which the page lists its setting.
+struct HideBox
+{
+    QCheckBox* TfrmAccount::*box;
+    const char* name;
+};
+
+const HideBox kHideBoxes[] = {
+    {&TfrmAccount::chbHideRegServer, "server"},
+    {&TfrmAccount::chbHideUser, "user"},
+    {&TfrmAccount::chbHidePassword, "password"},
+    {&TfrmAccount::chbHideDisplayName, "display name"},
+    {&TfrmAccount::chbHideAuthUser, "authorization user"},
+    {&TfrmAccount::chbHideCuser, "contact user"},
+};
+
+// Lists the settings that at least one panel hides in the page's label, which is shown only
+// while there are any.
+void ShowHiddenSettings(const QWidget* page, const std::vector<TfrmAccount*>& panels)
+{
+    QStringList names;
+    for (const HideBox& hide : kHideBoxes)
+        if (std::any_of(panels.begin(), panels.end(), [&hide](const TfrmAccount* panel)
+                        { return (panel->*hide.box)->isChecked(); }))
+            names << hide.name;
+    auto* label = page->findChild<QLabel*>("lblHiddenAccountSettings");
+    label->setText("Hidden account settings: " + names.join(", "));
+    label->setVisible(!names.isEmpty());
+}
+} // namespace
 
 AccountPage::AccountPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -41,9 +78,14 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chbShowSettingsIfAnyAccountSettingsIsHidden, 1);
     bottom->addWidget(btnAddAccount);
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName("lblHiddenAccountSettings");
+    hidden->setWordWrap(true);
+    hidden->setVisible(false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scrbAccounts, 1);
+    column->addWidget(hidden);
     column->addLayout(bottom);
 
     connect(btnAddAccount, &QPushButton::clicked, this, [this] { btnAddAccountClick(); });
@@ -63,6 +105,10 @@
     stack->insertWidget(stack->count() - 1, panel);
     panel->show();
     frmAccounts.push_back(panel);
+    for (const HideBox& hide : kHideBoxes)
+        connect(panel->*hide.box, &QCheckBox::toggled, this,
+                [this] { ShowHiddenSettings(this, frmAccounts); });
+    ShowHiddenSettings(this, frmAccounts);
     return panel;
 }
 
@@ -101,8 +147,9 @@
 void AccountPage::Closed()
 {
     // Deleting a widget also takes it out of its parent and layout, so only the list of pointers
-    // is left to clear.
+    // is left to clear, and after it the label that describes the panels.
     for (TfrmAccount* panel : frmAccounts)
         delete panel;
     frmAccounts.clear();
+    ShowHiddenSettings(this, frmAccounts);
 }
